The modal opening of the purchase screen is supposed to refuse when the server's and the workstation's clocks differ by more than three hours. The plugin test goes past that limit only with the local clock behind. A check that missed a workstation running ahead would still pass. Cover a local clock that is ahead as well, just inside the limit and just beyond it.

The case that expects kClockWarning sets the server to localNow() + 0.125 + kSecond, so the local clock is three hours and one second behind. The header promises that with modal != 0 the two clocks are checked to agree within 3 hours, which covers both directions. A library that compared only the signed difference, server minus local, against 0.125 would satisfy this case and still let a workstation that runs ahead open the list.

The modeless case that follows already relies on the other direction. It sets the server to localNow() - 3, and its comment says that three days is far beyond what draws the warning in modal mode, so the missing warning must come from the mode argument 0. That conclusion holds only if a server that is behind does draw the warning when the mode is 1. I want that premise checked just before the modeless case uses it.

Take noon on a day whose count is 45000, so localNow() gives 45000.5. The present warning case puts the server at about 45000.62501, which is 15:00:01, and a signed comparison sees a difference just above 0.125 and warns. With the server at localNow() - 0.125 - kSecond, about 45000.37499 or 08:59:59, the same signed comparison sees about -0.12501 and opens the list. The recorded text is then empty and the comparison with kClockWarning fails, while a check of the absolute difference passes. With the server at localNow() - 0.125 + 60 * kSecond, which is 09:01:00, the gap is 2 h 59 min and the batch list has to open.

The margins need some care, because the server clock is fixed while the local clock keeps running. When the server is behind, the time the test takes widens the gap. One second is therefore enough beyond the limit, since delay only moves that case further out. Inside the limit I leave a full minute, so a slow machine does not push the gap past three hours before the library reads the local clock. I need both cases: the one beyond the limit catches a check that ignores this direction, and the one inside it catches a check that warns whenever the server is behind.

I could instead change the sign in the existing warning case, but that would give up the direction it covers now. A separate test would have to load the library and run DBSync again for two more clock settings, so I keep the new cases beside the existing ones, where the session is ready. The header allows any number of openings after DBSync, so two more calls fit the contract. In the case beyond the limit I also assert that batchListShownModeless() is false. The modeless case should then find a list only because its own call opened it, and not because one was left on the screen earlier.

@@ -218,6 +218,16 @@
         EXPECT_EQ(box.shown().name, kBatchList);
     }
     {
+        SCOPED_TRACE("modal, local clock 2 hours and 59 minutes ahead: the batch list");
+        // With the server behind, the time the test takes widens the gap; the minute left to the
+        // limit absorbs it.
+        host.serverClockAt(localNow() - 0.125 + 60 * kSecond);
+        NextModal box;
+        abre(nullptr, 1);
+        EXPECT_TRUE(box.shown().seen);
+        EXPECT_EQ(box.shown().name, kBatchList);
+    }
+    {
         SCOPED_TRACE("modal, local clock 3 hours and 1 second behind: the warning only");
         // One second past the limit. Were the list to open instead, the recorded text would be
         // empty and the comparison would fail.
@@ -225,6 +235,20 @@
         NextModal box;
         abre(nullptr, 1);
         EXPECT_EQ(box.shown().text, kClockWarning);
+    }
+    {
+        SCOPED_TRACE("modal, local clock 3 hours and 1 second ahead: the same warning");
+        // The limit holds in both directions: a check of the signed difference alone would open
+        // the list here. One second is margin enough, because the gap only grows while the test
+        // runs.
+        host.serverClockAt(localNow() - 0.125 - kSecond);
+        NextModal box;
+        abre(nullptr, 1);
+        EXPECT_TRUE(box.shown().seen);
+        EXPECT_EQ(box.shown().text, kClockWarning);
+        // Nothing is left on the screen, so the list that the next case finds is one that its own
+        // call opened.
+        EXPECT_FALSE(batchListShownModeless());
     }
     {
         SCOPED_TRACE("modeless, clocks days apart: no warning, the list stays open");
